A section whose gain at a frequency is above +260 dB is held at +260 dB in some cascades but counted at its full level in others, depending on how deep the other sections are there. Count it as +260 dB in every case, so that curves do not jump.

There are two ways to get the level of a cascade at a point, and they disagree about very tall sections. floored_level limits the squared ratio g to 1e26, so no section counts for more than +260 dB. The loop over the sections multiplies nn into num and dd into den without any limit. It raises flag only when nn falls below kDeepRatio * dd or either is not a number, which catches deep sections but not tall ones. A flagged point is then probably evaluated again section by section through floored_level, while the others take their level from the quotient of the products.

Take a section with nn = 1 and dd = 1e-30, a pole almost on the point. Its ratio is 1e30, flag stays 0, and the products give 300 dB, where floored_level gives 260 dB. The disagreement becomes a step when a second section is near the deep limit. At -79 dB that section leaves flag at 0 and the total is 221 dB, but at -81 dB it raises flag and the total is 179 dB. With tall sections flagged as well, the totals are 181 dB and 179 dB.

I prefer flagging to testing the final quotient, because a tall section can be hidden there by other sections that attenuate. Removing the limit from floored_level is no option either, since a zero d with a positive n would then give an infinite level. Both places should share one constant, so that the threshold and the limit cannot drift apart. At the threshold itself the two evaluations agree to within rounding, so no new step appears.

An ordinary section with nn = 4 and dd = 1 passes both comparisons and keeps its present result. The cost is one more comparison per section and point, written as a select so that the loop stays free of branches. A ratio that is not a number still raises flag. A test should compare cascade_levels with cascade_level_at for a section above +260 dB, both alone and next to sections just above and just below -80 dB.

@@ -33,14 +33,19 @@
 constexpr double kProductMin = 1e-290;
 constexpr double kProductMax = 1e290;
 
+// The largest squared magnitude a section counts with (+260 dB). A section
+// above it at a point (a pole on or next to the point) sends that point to
+// the per-section path too, where the limit is applied.
+constexpr double kTallRatio = 1e26;
+
 // Level of one section from its squared magnitudes, as the per-section
 // formula gives it: 20 log10(|H| + 1e-13). A negative or undefined ratio (a
-// zero on the point, a section no design gives) counts as 0, an unbounded
-// one as +260 dB, so the result is always finite.
+// zero on the point, a section no design gives) counts as 0, one above
+// kTallRatio as kTallRatio, so the result is always finite.
 double floored_level(double n, double d) {
     double g = n / d;
     if (!(g >= 0.0)) g = 0.0;
-    if (g > 1e26) g = 1e26;
+    if (g > kTallRatio) g = kTallRatio;
     return 20.0 * std::log10(std::sqrt(g) + 1e-13);
 }
 
@@ -107,7 +112,10 @@
             const double dd = td * td + q.dv * sin2[i];
             num[i] *= nn;
             den[i] *= dd;
-            flag[i] += nn >= kDeepRatio * dd ? 0.0 : 1.0;
+            // Too deep or too tall for the products: the per-section floor
+            // or limit counts here. Values that are not numbers fail both
+            // tests.
+            flag[i] += (nn >= kDeepRatio * dd ? 0.0 : 1.0) + (nn <= kTallRatio * dd ? 0.0 : 1.0);
         }
     }
 }
